The offline tests check the program's answers mostly as plain text. The JSON form is checked for only some of the same cases: a few packages, one refused flash, and no busy port or skipped port. A script reads only the JSON, so a difference between the two forms could go unnoticed. Where a package is checked alone, a flash is refused for a bad package, a port is busy or a search skips a port, the tests should check the JSON answer too. One unparsable document should not hide the remaining table cases, and failure traces should show the whole command.

The offline tests run the same program in two forms, plain text and `--json`, but they do not hold both forms to the same cases. The table that checks each package alone looks at the status, the printed line and standard error, and it stops there. The flash table compares only the status and a part of the message. The tests for a busy port and for a search that skipped a port read only `r.err`. All of these situations also have a JSON answer, and that is the answer a script would use.

The failure table shows what the JSON answer promises. A failed command writes one document on one line, with `format` 1, an `error` holding `code`, `kind` and `message`, and a message with the same words as the line on standard error. That promise is useful beyond the commands in the table. I want the other tests to apply it to their own situations, and not to repeat half of it in slightly different words each time.

The present way of reading a document also has a weakness. In the failure table, the line count is an `ASSERT_EQ` and the text then goes to `parse`, which throws when it is not JSON. If the program printed the single line `oops`, the count of 1 would pass, the parse would throw, and the test would end at that case. Later rows would never run, so one broken command could hide the state of the others.

I therefore want one place that turns a run into a document. `document` counts the newlines, parses without exceptions, and records a failure with the raw output when the text is not JSON. It then returns null. For the same `oops` output, the count still passes, `ADD_FAILURE` reports the text, and the comparisons that follow fail on null values without throwing. The table then moves on to its next row.

The callers must hold that document as a non-const value. On a non-const null value, `operator[]` of this library creates the missing member, so a lookup gives null and the comparison fails normally. On a const value, looking up an absent key is only guarded by an assertion, which can end the whole test program. The present `const auto doc` and `const auto result` therefore become plain `auto` wherever they take their value from `document`.

On top of that, `failure_in` states the common promise for a failed command once: the status, `format`, `code`, and the message compared with standard error. It returns the `error` object, so that the caller can check what is special to its case. I leave `kind` to the caller on purpose. The failure table knows which kind to expect, but for a busy port the present checks establish only status 3, and I do not want to guess which kind goes with it.

For packages checked alone, the table already has what the JSON run needs. The status tells whether the package is damaged, since status 5 goes with the "damaged or unreadable" line and status 0 with an empty standard error. So a second run with `--json` must give the same status and the same standard error, one entry with the same file name, and `damaged` equal to `c.status != 0`. An `error` must be present exactly when the status is not 0. I do not compare the `why` text, because its exact wording for each kind of damage is not pinned by these checks.

The single-document test has a full comparison for only one package, and it ends by checking only that a sound package brings no `error`. I add a small table of three other sound packages, each run alone. `ten.upd` should give type code 72, 10 blocks, an image size of 97 and `whole` false. `one.upd` is the interesting one: its type K has a whole image of 33 blocks, so an image size of 97 there would mean that the program ignores the type. For `unknown.upd`, the type is Z with code 90 and 3 blocks, while `image_blocks` and `whole` must be null and not 0 or false.

Flash needs different treatment, because it reports a refusal as its own result line and not as an `error` document. The present check for this covers one damaged package. I extend it to the rows of the flash table that end in status 5, by appending `--json` to the same arguments and expecting `event` to be `result`, `outcome` to be `bad package`, and no `error` member. The rows that end in status 3 stay text only: they fail for want of a cable, and these tests do not settle what outcome flash names for that.

The failure table itself gains three rows. `get` and `packages` with a port that does not exist should end like the commands already there, with status 3 and `no cable`. An unknown option after `find --json` should be a usage failure with status 2, as it already is for `info`. One more run sets `KIWEL_LANG` to `ru`. It matters because the message is then not plain ASCII, and only the comparison with standard error shows that the text survives being written as JSON and read back.

The busy port test needs care with order. Its lock file is removed right after the run, so a JSON run placed after the removal would meet a free port. Both runs therefore happen while the lock stands, and the comparisons come afterwards. If the test's process were called `tests` and had id 4321, both answers should contain `is in use by tests (process 4321).`. I build that text once and look for it in standard error and in the document's message.

The skipped port is the best test of escaping. Its message holds `\\.\COM1`, and each of those backslashes has to be doubled in the JSON text. Checking the raw output would only test the escaping as written. I parse the document and look for the same `Skipped` sentence that the text form must contain. The run uses the same terminal as before, since the port is skipped only when it is the program's own terminal.

The traces need a change too. `SCOPED_TRACE(c.args.back())` prints only the last argument, and in the failure table that is `--json` for most rows. For `{"info", "--json", "--what"}` it prints `--what`, and the new `find` row would print exactly the same. `::testing::PrintToString(c.args)` prints the whole argument list, so a failure names its command. It comes with the test library, so no new include is needed.

I considered a separate JSON test for each situation instead. That would repeat the file tables, the lock file and the terminal setup, and the two copies could drift apart, which is the very problem I want to prevent. Running both forms next to each other costs some extra process starts, probably little for a program that finds no cable. The existing text checks keep their expectations, so nothing the tests demand today is given up.

@@ -34,6 +34,30 @@
     std::string out;
     std::string err;
 };
+
+// The document a --json run wrote: standard output holds it on one line and nothing else. What does not
+// parse is told as a failure and gives null, so that a table's other cases still run.
+nlohmann::ordered_json document(const Ran& r) {
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one document, on one line: " << r.out;
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: " << r.out;
+        return nullptr;
+    }
+    return doc;
+}
+
+// The "error" of a --json run that failed with `status`: the document gives that status as its code, and
+// its message has the same words as the line on standard error.
+nlohmann::ordered_json failure_in(const Ran& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    auto doc = document(r);
+    EXPECT_EQ(doc["format"], 1);
+    auto error = doc["error"];
+    EXPECT_EQ(error["code"], status);
+    EXPECT_EQ("kiwel: " + error.value("message", std::string()) + "\n", r.err);
+    return error;
+}
 
 class KiwelOffline : public ::testing::Test {
 protected:
@@ -149,6 +173,19 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        // As a document: the same status and standard error, and an error only where there is damage.
+        const Ran j = kiwel({"check", "--json", c.file});
+        EXPECT_EQ(j.status, c.status) << j.err;
+        EXPECT_EQ(j.err, r.err);
+        auto doc = document(j);
+        EXPECT_EQ(doc.contains("error"), c.status != 0) << j.out;
+        EXPECT_EQ(doc["packages"].size(), 1U) << j.out;
+        EXPECT_EQ(doc["packages"][0]["file"], c.file);
+        EXPECT_EQ(doc["packages"][0]["damaged"], c.status != 0);
+        if (c.status != 0) {
+            EXPECT_EQ(doc["error"]["code"], c.status);
+            EXPECT_EQ(doc["error"]["kind"], "bad package");
+        }
     }
     // Several at once: a line each, in order, and one failure for them all.
     Ran r = kiwel({"check", "good.upd", "damaged.upd", "ten.upd", "missing.upd"});
@@ -166,8 +203,7 @@
 TEST_F(KiwelOffline, CheckWritesOneJsonDocument) {
     Ran r = kiwel({"check", "--json", "good.upd", "ten.upd", "unknown.upd", "damaged.upd", "missing.upd"});
     EXPECT_EQ(r.status, 5);
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one document, on one line: " << r.out;
-    const auto doc = nlohmann::ordered_json::parse(r.out);
+    auto doc = document(r);
     EXPECT_EQ(doc.begin().key(), "format");
     ASSERT_EQ(doc["packages"].size(), 5U);
     EXPECT_EQ(doc["packages"][0], (nlohmann::ordered_json{{"file", "good.upd"},
@@ -195,7 +231,38 @@
 
     r = kiwel({"check", "--json", "good.upd"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(nlohmann::json::parse(r.out).contains("error"));
+    EXPECT_FALSE(document(r).contains("error"));
+
+    // Sound packages that are no whole image: each is held to the size of its own type, if that is known.
+    struct Sound {
+        const char* file;
+        const char* type;
+        int type_code;
+        const char* version;
+        int hardware;
+        int blocks;
+        nlohmann::ordered_json image_blocks;  // null: unknown
+        nlohmann::ordered_json whole;         // null: unknown
+    };
+    const Sound sound[] = {
+        {"ten.upd", "H", 72, "2.0", 1, 10, 97, false},
+        {"one.upd", "K", 75, "1.3", 2, 1, 33, false},
+        {"unknown.upd", "Z", 90, "1.0", 1, 3, nullptr, nullptr},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.file);
+        r = kiwel({"check", "--json", s.file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        doc = document(r);
+        auto package = doc["packages"][0];
+        EXPECT_EQ(package["type"], s.type);
+        EXPECT_EQ(package["type_code"], s.type_code);
+        EXPECT_EQ(package["version"], s.version);
+        EXPECT_EQ(package["hardware"], s.hardware);
+        EXPECT_EQ(package["blocks"], s.blocks);
+        EXPECT_EQ(package["image_blocks"], s.image_blocks);
+        EXPECT_EQ(package["whole"], s.whole);
+    }
 }
 
 // flash looks at the file first: with no cable anywhere, a damaged package is said to be damaged, and only
@@ -217,10 +284,22 @@
         {{"--port", "/nonexistent/ttyUSB0", "flash", "ten.upd"}, 3, "/nonexistent/ttyUSB0 was not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Ran r = kiwel(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.status != 5) {
+            continue;
+        }
+        // With --json a refused package is told in flash's own result line, and no other document.
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const Ran j = kiwel(args);
+        EXPECT_EQ(j.status, c.status) << j.err;
+        auto result = document(j);
+        EXPECT_EQ(result["event"], "result");
+        EXPECT_EQ(result["outcome"], "bad package");
+        EXPECT_FALSE(result.contains("error"));
     }
 }
 
@@ -263,24 +342,20 @@
         {{"packages", "--json"}, 3, "no cable"},
         {{"packages", "no-such-folder", "--json"}, 2, "usage"},
         {{"info", "--json", "--what"}, 2, "usage"},
+        {{"find", "--json", "--what"}, 2, "usage"},
+        {{"--port", "/nonexistent/ttyUSB0", "get", "--json"}, 3, "no cable"},
+        {{"--port", "/nonexistent/ttyUSB0", "packages", "--json"}, 3, "no cable"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const Ran r = kiwel(c.args);
-        EXPECT_EQ(r.status, c.status);
-        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        const auto doc = nlohmann::ordered_json::parse(r.out);
-        EXPECT_EQ(doc["format"], 1);
-        EXPECT_EQ(doc["error"]["code"], c.status);
-        EXPECT_EQ(doc["error"]["kind"], c.kind);
-        // The same words as the line on standard error.
-        EXPECT_EQ("kiwel: " + doc["error"]["message"].get<std::string>() + "\n", r.err);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(failure_in(kiwel(c.args), c.status)["kind"], c.kind);
+    }
+    // In Russian too, where the words are not ASCII.
+    failure_in(kiwel({"find", "--json"}, {{"KIWEL_LANG", "ru"}}), 3);
     // flash tells a failure in its own result line: no second document follows it.
     const Ran flash = kiwel({"flash", "--json", "damaged.upd"});
     EXPECT_EQ(flash.status, 5);
-    ASSERT_EQ(std::count(flash.out.begin(), flash.out.end(), '\n'), 1) << flash.out;
-    const auto result = nlohmann::json::parse(flash.out);
+    auto result = document(flash);
     EXPECT_EQ(result["event"], "result");
     EXPECT_EQ(result["outcome"], "bad package");
     EXPECT_FALSE(result.contains("error"));
@@ -329,11 +404,14 @@
     std::ofstream(lock) << line;
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
+    // Both runs while the lock stands.
     const Ran r = kiwel({"--port", port, "info"});
+    const Ran j = kiwel({"--port", port, "info", "--json"});
     std::filesystem::remove(lock);
+    const std::string holder = "is in use by " + name + " (process " + std::to_string(::getpid()) + ").";
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("is in use by " + name + " (process " + std::to_string(::getpid()) + ")."), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(holder), std::string::npos) << r.err;
+    EXPECT_NE(failure_in(j, 3).value("message", std::string()).find(holder), std::string::npos) << j.out;
 }
 
 // A search says what it tried and what it left alone: here COM1 stands for kiwel's own terminal.
@@ -345,10 +423,12 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.find("the system has none of the ports"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Not in the system: 99 ports."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Skipped \\\\.\\COM1 (" + (nodes.path() / "ttyS0").string() +
-                         "): it is the system's console or this program's terminal."),
-              std::string::npos)
-        << r.err;
+    const std::string skipped = "Skipped \\\\.\\COM1 (" + (nodes.path() / "ttyS0").string() +
+                                "): it is the system's console or this program's terminal.";
+    EXPECT_NE(r.err.find(skipped), std::string::npos) << r.err;
+    // The document says it too, with the backslashes of the port's name as they are.
+    const Ran j = kiwel({"find", "--json"}, {}, terminal.slave_path());
+    EXPECT_NE(failure_in(j, 3).value("message", std::string()).find(skipped), std::string::npos) << j.out;
     // With every port missing, that is what it says.
     std::filesystem::remove(nodes.path() / "ttyS0");
     EXPECT_NE(kiwel({"find"}).err.find("the system has none of the ports"), std::string::npos);
